The classic half of this fuzzer claims to try the standard Base64 alphabet, but it never does. The step that moves characters into the codes 1 to 127 also shifts codes already in that range, so the standard alphabet arrives with 'B' where 'A' should be. Characters that already have an entry in the reverse table should stay unchanged. When the classic run has the standard alphabet, with whatever pad was drawn, it should also hold the compiled reverse table, the pair table and the MIME coder classes to the same results. Otherwise the most used alphabet goes unchecked there.

The fault is in the loop over `Alphabet` in `LLVMFuzzerTestOneInput`. It replaces each character by its code modulo 127, plus 1. That keeps every result between 1 and 127, which is what a reverse table needs, but it is not the identity on that range: codes 1 to 126 move up by one, and 127 becomes 1. The loop runs on both branches of the choice above it, so `Base64StandardChars` is shifted just like a random string.

Take 'A', code 65. The present expression gives 65 % 127 + 1, which is 66, so the first character of the alphabet becomes 'B'. With that alphabet, the text "AAAA" is an invalid character at position 0, because nothing maps to 'A', and three zero bytes encode as "BBBB". Nothing fails, because the model and the coder both receive the same shifted alphabet and agree on it. The run passes while testing something other than the standard alphabet.

I want a mapping that leaves 1 to 127 alone and still sends the other codes somewhere valid. Adding 126 before the modulo does this: 65 becomes 191 % 127 + 1, which is 65 again. Code 1 stays 1 and code 127 stays 127, while 0 goes to 127 and 128 goes to 1. With the alphabet intact, "AAAA" decodes to three zero bytes, and three zero bytes encode as "AAAA".

I could instead run the loop only on the random branch and leave its arithmetic alone. That would repair the standard alphabet, but a random string of perfectly good codes would still be shifted for no reason, and an alphabet placed literally in a corpus input would not be the one tested. Correcting the mapping handles both branches at once. I put it in a small constexpr function, `WithEntry`, so that its promise can be checked at compile time: the boundary codes, and every character of `Base64StandardChars`, must come out as the assertions say. A silent shift is what went wrong here, and the fuzzer itself cannot notice one, so a static assertion is the right place to pin it.

Once the real alphabet arrives, the classic checks can compare things that were out of reach before. In `CheckClassic`, the table that the decoder builds at run time must equal `internal::Base64StandardReverse`. Both are arrays of 127 bytes, and both put a character's position at its code minus 1, so a direct comparison is enough. `TIdDecoderMIME` carries its own copy of the MIME table and inherits `SetFillChar`, so I give it the drawn pad and require the same outcome as the class already under test: the same kind of raise, the same bytes and the same message. That comparison has to stand before the branch on `Expected.Error`, because that branch returns on success.

In `CheckClassicEncode`, the codec has no pair table today, because `Codec` is given only its characters and its pad. For the standard alphabet I set `Codec.Pairs` to `internal::Base64StandardPairs` and encode again, which reaches the short-line path for small inputs with any pad, not only with '='. `TIdEncoderMIME` is held to the same expected text, again with the drawn pad.

Edge cases stay sound. A pad that is itself a letter of the alphabet is legitimate in the classic policy, and both decoder objects get that same pad, so they must still agree. An empty text gives empty output on every path. A random string that happens to spell the standard alphabet takes the extra checks too, which is correct, since the condition looks at the characters and not at the branch they came from. The MIME decoder needs its table built by `InitializeIdCoderMIME`, which the fuzzer's start-up step probably still runs before any input is handled.

One consequence is that existing corpus inputs for the classic half now stand for different alphabets, so their coverage may move a little. I accept that, because the old meaning was the mistake. Beyond the compile-time assertions, a useful seed is one that selects the standard alphabet and the '=' pad with a text such as "QUJD", which should now decode to "ABC".

@@ -44,6 +44,21 @@
     FFillChar = Pad;
   }
 };
+
+// C itself where a reverse table has an entry for its code (1 to 127), and a character with
+// such a code where it has none. An alphabet that is good already comes through unchanged.
+constexpr char WithEntry(char C) {
+  return static_cast<char>((static_cast<unsigned char>(C) + 126U) % 127U + 1U);
+}
+
+static_assert(WithEntry('\x01') == '\x01' && WithEntry('\x7f') == '\x7f');
+static_assert(WithEntry('\0') == '\x7f' && WithEntry('\x80') == '\x01');
+static_assert([] {
+  for (const char C : Base64StandardChars)
+    if (WithEntry(C) != C)
+      return false;
+  return true;
+}());
 
 // What a decoding gives: bytes, or the kind of the first fault and its 0-based position.
 struct TDecoded {
@@ -139,6 +154,16 @@
   // The class raises ERangeError for a short group and a code without an entry, and the
   // resource messages, with 1-based positions, for the rest.
   const TByClass Got = ClassDecode(Decoder, Text);
+  if (Alphabet == Base64StandardChars) {
+    // The table built here is then the compiled one, and the MIME class, given the same
+    // pad, does what the class above did.
+    MD5B64_FUZZ_CHECK(Decoder.DecodeTable() == internal::Base64StandardReverse);
+    TIdDecoderMIME Mime;
+    Mime.SetFillChar(Pad);
+    const TByClass ByMime = ClassDecode(Mime, Text);
+    MD5B64_FUZZ_CHECK(ByMime.Raised == Got.Raised && ByMime.Bytes == Got.Bytes &&
+                      ByMime.Message == Got.Message);
+  }
   if (Expected.Error == TCodingError::None) {
     MD5B64_FUZZ_CHECK(Got.Raised == TByClass::Nothing && Got.Bytes == Expected.Bytes);
     return;
@@ -192,6 +217,15 @@
   MD5B64_FUZZ_CHECK(CoreEncode(Bytes, Codec) == Expected);
   TAnyTableEncoder Encoder(Table, Pad);
   MD5B64_FUZZ_CHECK(Encoder.EncodeText(Bytes) == Expected);
+  if (Table == Base64StandardChars) {
+    // The standard alphabet has a pair table and a class of its own: the same text from
+    // both, whatever the pad.
+    Codec.Pairs = &internal::Base64StandardPairs;
+    MD5B64_FUZZ_CHECK(CoreEncode(Bytes, Codec) == Expected);
+    TIdEncoderMIME Mime;
+    Mime.SetFillChar(Pad);
+    MD5B64_FUZZ_CHECK(Mime.EncodeText(Bytes) == Expected);
+  }
 }
 
 // Piece lengths from 0 to 64, drawn from Seed: the cuts the streaming coders are fed at.
@@ -316,9 +350,9 @@
     // Classic: an alphabet of any characters, the known one or a pad of any code.
     std::string Alphabet = Provider.ConsumeBool() ? std::string(Base64StandardChars)
                                                   : Provider.ConsumeRandomLengthString(100);
-    // Only the codes 1 to 127 have entries in a reverse table.
+    // Only the codes 1 to 127 have entries in a reverse table; those stay as they are.
     for (char& C : Alphabet)
-      C = static_cast<char>(static_cast<unsigned char>(C) % 127U + 1U);
+      C = WithEntry(C);
     const char Pad = Provider.ConsumeBool() ? '=' : Provider.ConsumeIntegral<char>();
     const std::string Text = Provider.ConsumeRemainingBytesAsString();
     CheckClassic(Alphabet, Pad, Text);
